The admin route tests leave several promises of the admin listener unpinned. The shared request helper ignores Cache-Control, although every answer must carry "no-store". The drain check claims that draining outranks the token checks, but it runs while those checks succeed, so it shows no precedence. Refused methods are tried on /healthz only, and a readiness probe is not shown to fail again after a success. Cover these cases, along with HEAD on the three known paths and a second metrics scrape, so that a regression in what orchestrators and monitoring rely on fails a test.

The admin listener makes a few short promises to orchestrators and monitoring systems: three known paths, GET and HEAD only, "no-store" on every answer, and a readiness answer that is worked out anew for each probe. The tests touch most of these promises, but often at a single point. I want the tests to hold the handler to the whole of each promise without changing the handler itself.

The first gap is in the `get` helper of the fixture. It performs the exchange, marks the test as failed when there is no response, and returns what it received, but it never looks at `Cache-Control`. A 404, a 405 or a draining 503 that a proxy may cache would therefore pass through it unnoticed. A cached readiness answer is the worst case, because a load balancer could then act on an old state.

The second gap is in the readiness test that builds its own server. It sets `up` to true, sees a 200, calls `drain()` and expects the body "draining\n". Its comment says that this shows draining outranking the token checks, but with `up` true the check returns success and there is no competing reason to report. An implementation that asked the token checks first and looked at the drain flag afterwards would give exactly the same body, so the claimed order is not tested.

The order only matters when both reasons hold at once. With `up` false and no drain, the body is "cannot check tokens: eventfd: Too many open files\n". If `drain()` is then called while `up` stays false, the contract says "draining" from that moment on, so the body must become "draining\n". An implementation with the wrong order would keep sending the token message there, and the test would catch it. I keep the existing case as well, by setting `up` back to true afterwards and expecting "draining\n" again.

The same test says little about probes being independent of each other. It goes from failing to working once, which rules out a failure that is remembered for good. It does not rule out a success that is remembered, which would leave an endpoint in rotation after its token checks break. I therefore let the checks fail again after the 200 and expect the same body as in the first failed probe.

I also want to know that a repeated failure really runs the check again, because the contract says that each probe tries to bring the checks up. The status alone cannot show this: two 503 answers look alike whether the second one is fresh or remembered. A counter named `asked`, incremented inside the check, makes the difference observable. It is atomic for the same reason as `up`, since the server calls the check from another thread.

I compare the counter with "greater than" and not with exact values. The first probe must leave it above 0, and the second must leave it above the value that the first one left. Nothing promises that a probe consults the check exactly once, so expecting 1 and then 2 would tie the test to an implementation detail. The looser comparison still fails if the second answer comes from memory.

To check the caching header everywhere, I move the exchange into a free function, `ask`, that takes the server as a parameter. The fixture's `get` becomes a thin call to it, and the readiness test with its own server uses it directly in place of `roundTrip(...).value()`. A derived fixture with an injectable `Readiness` would also work, but it needs a second constructor and care about the lifetime of the check's state, which is a lot of machinery for one test. With `ask`, a failed exchange still marks the test as failed and yields a default response, and the header is compared only when a response exists, so a broken connection does not produce a second, misleading failure.

The refused methods are the next narrow point. POST, PUT and DELETE go to /healthz alone, so a handler that accepted POST on /metrics would pass today. I run the three methods against /healthz, /readyz and /metrics, expecting 405 and an `Allow` of "GET, HEAD" each time. The failure messages name both method and target, because a bare status would not say which of the nine combinations broke. I do not add a refused method on an unknown path, since the contract does not spell out that combination and this loop is about known paths.

HEAD belongs in the same loop: on a fresh fixture each known path must answer 200 with an empty body. While the server drains, HEAD on /readyz must give 503, also with an empty body, because a balancer that probes with HEAD has only the status to go by. In that state I also expect /metrics to answer 200, since operators want the numbers most during a shutdown. The same holds while the token checks are down.

The metrics test gets two small additions. The HEAD answer must carry the same `Content-Type` as the GET answer, which follows from the handler building the same answer for both. A second call to `metrics->request("/mcp", 200)` must then turn the sample from 1 into 2 in the next scrape. Under the present lines a handler that rendered the exposition once and kept it would still pass, because only one GET is made after the only count.

All of these expectations follow from the listener's documented behaviour, so I expect them to hold for the handler as it stands, though the tests still have to be run to confirm it. No timing is involved: each probe finishes before the next change of `up`, and `ask` waits for the whole response before it returns. The only outside dependency is the loopback port, which these tests need already.

@@ -14,6 +14,18 @@
 
 using ::testing::HasSubstr;
 
+// One request to the admin handler behind `server`. A failed exchange marks the test as failed
+// and yields a default response, so the caller can go on without touching an error. No answer may
+// be cached, whatever its path, method or status, so that is checked here for all of them.
+httpserver::ClientResponse ask(const httpserver::Server& server, std::string_view target,
+                               std::string_view method = "GET") {
+  auto r = httpserver::roundTrip(server.port(), method, target);
+  EXPECT_TRUE(r) << (r ? "" : r.error().text());
+  if (!r) return {};
+  EXPECT_EQ(r->headers.get("Cache-Control"), "no-store") << method << " " << target;
+  return *r;
+}
+
 // Serves the admin handler on a port the system picks, with a Readiness that has no token checks
 // and so is ready until a test drains it.
 class AdminTest : public ::testing::Test {
@@ -24,12 +36,8 @@
     EXPECT_TRUE(server.start("127.0.0.1:0"));
   }
 
-  // A failed exchange marks the test as failed and yields a default response, so the caller can go
-  // on without touching an error.
   httpserver::ClientResponse get(std::string_view target, std::string_view method = "GET") {
-    auto r = httpserver::roundTrip(server.port(), method, target);
-    EXPECT_TRUE(r) << (r ? "" : r.error().text());
-    return r ? *r : httpserver::ClientResponse{};
+    return ask(server, target, method);
   }
 
   std::shared_ptr<Metrics> metrics = Metrics::Open(QUORVEL_METRICS_MODULE).value();
@@ -52,30 +60,48 @@
   auto draining = get("/readyz");
   EXPECT_EQ(draining.status, 503);
   EXPECT_EQ(draining.body, "draining\n");
+  // A load balancer that probes with HEAD has only the status to go by.
+  auto head = get("/readyz", "HEAD");
+  EXPECT_EQ(head.status, 503);
+  EXPECT_EQ(head.body, "");
   EXPECT_EQ(get("/healthz").status, 200);  // still alive while it drains
+  EXPECT_EQ(get("/metrics").status, 200);  // and still observable
 }
 
 // Not ready while the token checks cannot run, and ready again as soon as they can; each probe
 // asks afresh.
 TEST(AdminReadiness, NotReadyWhileTokensCannotBeChecked) {
-  // Atomic because this thread writes it while the server calls the check from another.
+  // Atomic because this thread uses them while the server calls the check from another.
   std::atomic<bool> up{false};
-  auto readiness = std::make_shared<Readiness>([&up]() -> core::result<void> {
+  std::atomic<int> asked{0};
+  auto readiness = std::make_shared<Readiness>([&up, &asked]() -> core::result<void> {
+    ++asked;
     if (up.load()) return {};
     return core::fail("eventfd: Too many open files");
   });
   std::shared_ptr<Metrics> metrics = Metrics::Open(QUORVEL_METRICS_MODULE).value();
   httpserver::Server server(newAdminHandler(metrics, readiness));
   ASSERT_TRUE(server.start("127.0.0.1:0"));
-  auto readyz = [&] { return httpserver::roundTrip(server.port(), "GET", "/readyz").value(); };
+  auto readyz = [&] { return ask(server, "/readyz"); };
   auto down = readyz();
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(down.body, "cannot check tokens: eventfd: Too many open files\n");
-  EXPECT_EQ(httpserver::roundTrip(server.port(), "GET", "/healthz").value().status, 200);
+  // The failure is not remembered: the next probe runs the check again.
+  const int askedBefore = asked.load();
+  EXPECT_GT(askedBefore, 0);
+  EXPECT_EQ(readyz().status, 503);
+  EXPECT_GT(asked.load(), askedBefore);
+  EXPECT_EQ(ask(server, "/healthz").status, 200);
+  EXPECT_EQ(ask(server, "/metrics").status, 200);
   up = true;
   EXPECT_EQ(readyz().status, 200);
-  // The token checks work by now, so this shows that draining outranks them.
+  // Nor is the success remembered: the checks can break again later.
+  up = false;
+  EXPECT_EQ(readyz().body, down.body);
+  // Both reasons hold now, so this shows that draining outranks the failing token checks.
   readiness->drain();
+  EXPECT_EQ(readyz().body, "draining\n");
+  up = true;
   EXPECT_EQ(readyz().body, "draining\n");
 }
 
@@ -91,6 +117,11 @@
   auto head = get("/metrics", "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.headers.get("Content-Type"), r.headers.get("Content-Type"));
+  // Each scrape gives the counters as they are by then.
+  metrics->request("/mcp", 200);
+  EXPECT_THAT(get("/metrics").body,
+              HasSubstr("quorvel_mcp_http_requests_total{route=\"/mcp\",status=\"200\"} 2\n"));
 }
 
 TEST_F(AdminTest, OnlyItsPathsAndOnlyGetAndHead) {
@@ -99,12 +130,17 @@
   for (const char* target : {"/", "/mcp", "/healthz/", "/metrics/x", "/READYZ"}) {
     EXPECT_EQ(get(target).status, 404) << target;
   }
-  // The path is a known one here, so the method decides, and Allow tells the caller what would
+  // These paths are known ones, so the method decides, and Allow tells the caller what would
   // work.
-  for (const char* method : {"POST", "PUT", "DELETE"}) {
-    auto r = get("/healthz", method);
-    EXPECT_EQ(r.status, 405) << method;
-    EXPECT_EQ(r.headers.get("Allow"), "GET, HEAD");
+  for (const char* target : {"/healthz", "/readyz", "/metrics"}) {
+    auto head = get(target, "HEAD");
+    EXPECT_EQ(head.status, 200) << target;
+    EXPECT_EQ(head.body, "") << target;
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      auto r = get(target, method);
+      EXPECT_EQ(r.status, 405) << method << " " << target;
+      EXPECT_EQ(r.headers.get("Allow"), "GET, HEAD") << method << " " << target;
+    }
   }
 }
 
